The sharpen can tell its caller, from the thread of each part, which rows are finished, so that they can be used while the rest is still being worked on. The tests look at the picture only after the call has returned, so a wrong or early notice would pass unseen. Please cover that promise. The notified rows should make up the whole picture without gaps or overlaps, should already hold their final pixels, and should be free for the caller to overwrite without harming other rows. A picture with many rows should be among the sizes tried.

AumentaNitidezza takes a second, optional argument, the function fatte(y0, y1). Its contract is that each part calls it on its own thread once rows [y0, y1) are final, and that no other part reads those rows afterwards. StessiByte calls AumentaNitidezza(&img) without that argument and compares img with attesa after the call is over. That proves the end result, but it says nothing about the moment at which a part announces its rows.

The gap matters because the mistakes that break this contract leave the finished picture intact. If a part announced its rows before it had written them, or announced a range that was one row too short, the final bytes would still match the general convolution. Only a caller that uses the rows inside the callback would suffer, and it would probably do so intermittently, because the damage depends on thread timing.

I see three separate promises, and I want a failure to point at the right one. The ranges must cover the picture exactly once, the announced rows must already be final, and nobody else may still need them. The first is about the arguments alone, so it gets its own parameterised test, OgniRigaAnnunciataUnaVolta. The other two are about pixels and fit together in LeRigheAnnunciateSonoDefinitive.

For coverage, the callback stores each pair of bounds in a vector under a mutex, since several threads may call it at once. After the call I sort the pairs and walk through them: each must start where the previous one ended, and the last must end at img.height(). Sorting is necessary because the parts may finish in any order. With 256 rows, for instance, the ranges (128, 256) and (0, 128) pass in either order of arrival. If (0, 128) were missing, the walk would meet 128 where it expects 0, and the test would fail. I do not assert how many parts there are, because that depends on the machine.

For the pixels, the callback copies every announced row into a second picture, viste, and then overwrites that row in img with 0xFF bytes. At the end viste must equal the result of the general convolution. A row announced too early is copied with the wrong values, and a row that another part still reads feeds white into that part's sums. Copying alone would catch only the first of these, so overwriting is what tests the promise that no other part reads the rows.

A 5x5 area of grey 90 with alpha 255 shows how strong that signal is. The pixel at (2, 2) becomes (40 - 32) x 90 / 9 = 80, and its alpha becomes 8 x 255 / 9, which is 226 after the division is cut. If the row above had already been turned white before it was read, the colour sum would be 3600 - 1800 - 3060 = -1260, which clamps to 0 instead of 80. I use the correct pair of values, 80 and 226, in a small test of its own: it reads pixel (2, 2) inside the callback that announces row 2 and expects qRgba(80, 80, 80, 226). When the noise tests fail, this one gives a figure that can be checked by hand.

Access to img from the callback needs some care. The non-const scanLine() goes through QImage's detach, which is not something to run from several threads on one object. I therefore use constScanLine() and cast the constness away for the overwrite, with a comment that gives the reason. The destination pointer of viste is taken once, before the call. No lock is needed around the copying, because separate parts touch separate rows; the coverage test is the one that verifies this separation.

The new tests need the same noisy input and the same reference result that StessiByte builds inline. I could repeat the generator in each test, but then the copies could drift apart. I move the noise into Rumore and the reference into Convoluta, with the seed, the pixel mixture and the kernel unchanged, and StessiByte becomes a user of both. It still compares the same two pictures. Convoluta works on a deep copy, so img does not share its data with the reference when the sharpen starts.

The checks run on the test's own thread after AumentaNitidezza has returned. GoogleTest assertions from other threads are not safe on every platform, and a failure message for each row would be hard to read anyway. The callbacks only record what they see, and the comparison comes later. This relies on the call waiting for all its parts, which StessiByte already needs when it reads img straight after the call.

The list of sizes reaches 47 rows at most, in QSize(301, 47). I add QSize(5, 256), which is narrow and tall, so that there are plenty of rows to share among the parts and more seams on a machine with many cores. It is still only 1280 pixels, so it costs little, and StessiByte gains the same size. The one-row sizes stay useful for the other extreme, where there may be fewer rows than cores. The walk also accepts an empty range that starts at the right place, since the contract does not forbid one.

There are limits that I accept. On a single core there may be just one part, and then the overwrite cannot disturb anyone. A race can also escape one run, although a correct implementation can never fail these tests. I also leave out what happens to the callback for a null picture or a foreign format, because the contract does not say, and a test should not invent the answer.

@@ -1,6 +1,12 @@
 #include "render/PhotoShop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,16 @@
     EXPECT_EQ(img.pixel(0, 0), qRgba(255, 255, 255, 255));
     // An edge sees five: (40 - 20) x 90 / 9 = 200; alpha (40 - 20) x 255 / 9 = 566 -> 255.
     EXPECT_EQ(img.pixel(2, 0), qRgba(200, 200, 200, 255));
+}
+
+TEST(PhotoShop, LaRigaAnnunciataHaGiaIlGrigioFiltrato) {
+    QImage img = Area(5, 5, qRgba(90, 90, 90, 255));
+    QRgb vista = 0;
+    // Only the part that owns row 2 writes to vista.
+    PhotoShop().AumentaNitidezza(&img, [&](int y0, int y1) {
+        if (y0 <= 2 && 2 < y1) vista = img.pixel(2, 2);
+    });
+    EXPECT_EQ(vista, qRgba(80, 80, 80, 226));
 }
 
 TEST(PhotoShop, IlColoreSottoAlfaZeroEntraNelFiltro) {
@@ -80,12 +96,8 @@
 
 namespace {
 
-class NitidezzaComeConvoluzione : public ::testing::TestWithParam<QSize> {};
-
-// The sharpen by rows gives, byte for byte, what the general convolution gives with the same
-// kernel: borders, corners, one-pixel rows and columns, bright and clear pixels alike.
-TEST_P(NitidezzaComeConvoluzione, StessiByte) {
-    const QSize dimensione = GetParam();
+// Noise that depends on the size alone, so every test of a size starts from the same picture.
+QImage Rumore(const QSize& dimensione) {
     QImage img(dimensione, QImage::Format_ARGB32);
     std::uint32_t seme = 12345u + static_cast<std::uint32_t>(dimensione.width() * 31 + dimensione.height());
     for (int y = 0; y < img.height(); ++y) {
@@ -96,16 +108,69 @@
             riga[x] = (seme >> 8) % 3 == 0 ? seme : ((seme >> 4) & 1 ? 0xFFFFFFFFu : (seme & 0x00FFFFFFu));
         }
     }
+    return img;
+}
+
+// What the general convolution makes of the picture with the kernel of the sharpen.
+QImage Convoluta(const QImage& img) {
     QImage attesa = img.copy();
     static const int kernel[9] = {-4, -4, -4, -4, 40, -4, -4, -4, -4};
-    PhotoShop filtro;
-    filtro.ApplicaConvoluzione(&attesa, kernel, 3);
-    filtro.AumentaNitidezza(&img);
+    PhotoShop().ApplicaConvoluzione(&attesa, kernel, 3);
+    return attesa;
+}
+
+class NitidezzaComeConvoluzione : public ::testing::TestWithParam<QSize> {};
+
+// The sharpen by rows gives, byte for byte, what the general convolution gives with the same
+// kernel: borders, corners, one-pixel rows and columns, bright and clear pixels alike.
+TEST_P(NitidezzaComeConvoluzione, StessiByte) {
+    QImage img = Rumore(GetParam());
+    const QImage attesa = Convoluta(img);
+    PhotoShop().AumentaNitidezza(&img);
     EXPECT_EQ(img, attesa);
+}
+
+// The announced parts, put in order, follow one another from the first row to the last.
+TEST_P(NitidezzaComeConvoluzione, OgniRigaAnnunciataUnaVolta) {
+    QImage img = Rumore(GetParam());
+    std::mutex chiave;
+    std::vector<std::pair<int, int>> parti;
+    PhotoShop().AumentaNitidezza(&img, [&](int y0, int y1) {
+        const std::lock_guard<std::mutex> presa(chiave);
+        parti.emplace_back(y0, y1);
+    });
+    std::sort(parti.begin(), parti.end());
+    int prossima = 0;
+    for (const auto& parte : parti) {
+        EXPECT_EQ(parte.first, prossima);
+        EXPECT_LE(parte.first, parte.second);
+        prossima = parte.second;
+    }
+    EXPECT_EQ(prossima, img.height());
+}
+
+// Announced rows are copied and then overwritten at once: the copy must hold the final
+// pixels, and the white left behind must not reach the rows of any other part.
+TEST_P(NitidezzaComeConvoluzione, LeRigheAnnunciateSonoDefinitive) {
+    QImage img = Rumore(GetParam());
+    const QImage attesa = Convoluta(img);
+    QImage viste = Area(img.width(), img.height(), 0x00000000);
+    auto* copia = viste.bits();
+    const auto passo = viste.bytesPerLine();
+    const auto byteRiga = static_cast<std::size_t>(passo);
+    PhotoShop().AumentaNitidezza(&img, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            // Not scanLine(): it goes through detach(), and several threads are here.
+            auto* riga = const_cast<uchar*>(img.constScanLine(y));
+            std::memcpy(copia + y * passo, riga, byteRiga);
+            std::memset(riga, 0xFF, byteRiga);
+        }
+    });
+    EXPECT_EQ(viste, attesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensioni, NitidezzaComeConvoluzione,
                          ::testing::Values(QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(3, 3), QSize(17, 5), QSize(64, 2),
-                                           QSize(301, 47)));
+                                           QSize(301, 47), QSize(5, 256)));
 
 }  // namespace
